The image-page menu of the results grid opens only through a left click on a row's image icon. Someone who moves through the grid with the arrow keys can reach the icon's cell, but cannot open the menu or ask for the image from there. With the current cell on an image icon, plain Return or Enter and the keyboard's menu key should open the same menu at that cell, scrolled into view if necessary. On other cells those keys should keep doing what they do today, and mouse clicks should behave as before.

The mouse is the only input that leads to mnuPopVI_ here. BuildResultMenus installs the event filter on the grid's viewport and connects the view's clicked signal to grdResultsClick, which does nothing unless the last release set ClickGate to 0. A key press never goes through that path. The current cell can be an image icon reached with the arrow keys, and the program already knows which row and column that is, yet nothing turns a key into the menu.

The first thing to settle is where the keys arrive. In a Qt scroll area the focus belongs to the view and not to its viewport, so a filter on the viewport alone does not see key presses. I therefore install the same filter on grdResults_ as well. The mouse handling in eventFilter compares Watched with the viewport, so the second installation does not make a release count twice.

Two kinds of event should open the menu. Return and Enter are the usual keyboard equivalent of a click, and they arrive as a KeyPress. The menu key arrives as a QContextMenuEvent whose reason is Keyboard. The reason has to be checked, because a context-menu event caused by the right mouse button can propagate from the viewport to the grid, and a right click must not start opening this menu. For Return and Enter I accept only the unmodified key, ignoring KeypadModifier because the keypad's Enter carries it. I also leave out auto-repeat, so that a key held down while the focus moves into the grid does not open the menu.

The conditions on the cell must be the same for both inputs. At present they stand inside grdResultsClick, mixed with the gate: a layout and a search set, a row above 0 with a record, a column from 1 up to but not including FirstLayoutColumn and no higher than the icon link count, a positive CellObject, the link type kImageLink, and an OnViewImage handler. One alternative is to set ClickGate to 0 in the key handler and call grdResultsClick. That would fake a mouse release, and it would not tell the filter whether the menu opened, which the filter needs in order to decide whether to consume the key. I prefer to move the conditions into a file-local function, OnImageIcon. It needs only public members of TfraSMResults, so the class declaration stays as it is.

With that function, grdResultsClick keeps its first steps: it reads the gate, resets it to 2, and then opens the menu if the release was a left one and the cell qualifies. The OnViewImage test now comes before the cell tests instead of after them. These tests only read state, so their order does not change the result of a click.

A key press has no screen position, so the menu needs one from the cell. I take the bottom left corner of the cell's visualRect and map it from the viewport to the screen. The current cell may have been scrolled away with the wheel, and its rectangle would then lie outside the viewport, so scrollTo runs first. lastReleasePos_ would be the wrong source, because it holds wherever the mouse was last released.

Take a grid whose column 1 is an icon link of type 0, with FirstLayoutColumn 2, a positive CellObject at row 3 and OnViewImage set. With that cell current, Return now goes to the view and no menu opens. Afterwards OnImageIcon is true, the menu pops up below the cell, and the filter returns true. If column 2 of the same row is current, 2 is not below FirstLayoutColumn, so OnImageIcon is false and Return goes on to QWidget::eventFilter and then to the view as before.

Consuming the key has one effect that a caller could notice: on an image icon the view no longer emits activated for Return or Enter, and a surrounding dialog does not get the key for its default button. That is right once the key has opened a menu. Whether anything else in the program relies on activated for these cells, or on the menu key there, still has to be checked, though it is probably not so.

A test should send a Return key press to the grid with an image icon current, and expect PopupCount to rise by one and LastPopupPos to match the cell's corner. The keypad's Enter and a keyboard context-menu event should give the same. Return with Ctrl, an auto-repeated Return, a context-menu event with reason Mouse, a text column and a frame without OnViewImage should leave PopupCount unchanged. A click without a preceding left release should also still open nothing, which pins the gate after the conditions have moved.

@@ -1,7 +1,10 @@
-// The results frame's clicks on its grid and the requests they send: a left click on a row's
-// image icon opens the image-page menu, whose items ask the host for the row's image.
+// The results frame's clicks and keys on its grid and the requests they send: a left click on a
+// row's image icon, or Return, Enter or the menu key while it is the current cell, opens the
+// image-page menu, whose items ask the host for the row's image.
 #include "searchmanager/ResultMenus.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/Conversions.h"
@@ -16,6 +19,30 @@
 namespace {
 // The icon link's type that opens a document image.
 constexpr uint8_t kImageLink = 0;
+
+// True when the grid's current cell shows an image icon and the host takes image requests.
+bool OnImageIcon(const TfraSMResults& Frame) {
+  if (!Frame.Layout || !Frame.SearchSet || !Frame.OnViewImage) return false;
+  const ui::TUiGrid& view = Frame.grdResults();
+  const int row = view.CurrentRow();
+  const int col = view.currentIndex().column();
+  if (row <= 0 || !Frame.RecordAtRow(row)) return false;
+  const TIconLinks& links = Frame.Layout->IconLinks();
+  if (col < 1 || col >= Frame.FirstLayoutColumn || col > links.Count() ||
+      view.Grid().CellObject(col, row) <= 0)
+    return false;
+  return links.Items(col - 1)->LinkTypeValue() == kImageLink;
+}
+
+// True for the keys that open the current cell's menu: plain Return or Enter, or the menu key.
+bool AsksForMenu(const QEvent& Event) {
+  if (Event.type() == QEvent::ContextMenu)
+    return static_cast<const QContextMenuEvent&>(Event).reason() == QContextMenuEvent::Keyboard;
+  if (Event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(Event);
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
 void TfraSMResults::BuildResultMenus() {
@@ -27,6 +54,8 @@
   // The view emits its click on the release; the filter sees the release first, so the gate
   // is set by the time the click arrives.
   grdResults_->viewport()->installEventFilter(this);
+  // The keys go to the grid itself, which has the focus, not to its viewport.
+  grdResults_->installEventFilter(this);
   connect(grdResults_, &QAbstractItemView::clicked, this, [this](const QModelIndex&) {
     grdResultsClick(lastReleasePos_);
   });
@@ -44,6 +73,15 @@
     lastReleasePos_ = mouse->globalPosition().toPoint();
     grdResultsMouseUp(mouse->button());
   }
+  if (grdResults_ && Watched == grdResults_ && AsksForMenu(*Event) && OnImageIcon(*this)) {
+    // The current cell may be scrolled away; the menu shows below it.
+    const QModelIndex cell = grdResults_->currentIndex();
+    grdResults_->scrollTo(cell);
+    const QPoint corner = grdResults_->visualRect(cell).bottomLeft();
+    mnuPopVI_->Popup(grdResults_->viewport()->mapToGlobal(corner));
+    Event->accept();
+    return true;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -59,16 +97,7 @@
   const bool released = ClickGate == 0;
   // One release is handled once, whatever the click does.
   ClickGate = 2;
-  if (!released || !Layout || !SearchSet) return;
-  const int row = grdResults_->CurrentRow();
-  const int col = grdResults_->currentIndex().column();
-  if (row <= 0 || !RecordAtRow(row)) return;
-  const ui::TUiGridModel& grid = grdResults_->Grid();
-  if (col < 1 || col >= FirstLayoutColumn || col > Layout->IconLinks().Count() ||
-      grid.CellObject(col, row) <= 0)
-    return;
-  const TIconLink& link = *Layout->IconLinks().Items(col - 1);
-  if (link.LinkTypeValue() == kImageLink && OnViewImage) mnuPopVI_->Popup(ScreenPos);
+  if (released && OnImageIcon(*this)) mnuPopVI_->Popup(ScreenPos);
 }
 
 void TfraSMResults::RequestImage(const std::string& Pages) {
